When ICU cannot be loaded, domain_to_ascii fails for every domain, even a plain one such as "Example.COM" that only needs lowercasing. ASCII domains with no "xn--" label should convert without ICU, so that ordinary addresses keep working. Other domains should still go through ICU.

domain_to_ascii calls icu() before it looks at the domain, and it returns std::nullopt as soon as idna is null. That probably happens when the library is missing or lacks an entry point. The failure then hits every input, although most domains need no UTS #46 tables. With a null idna, "Example.COM" gives nothing today, and it should give "example.com". The Windows tests already expect that result for "Example.COM", and they expect "a..b-" to come back unchanged.

The URL Standard says that with beStrict false, an ASCII domain in which no label starts with "xn--" in any letter case is simply lowercased. I can therefore answer that case before calling icu(). The alternative is to fall back to lowercasing only when idna is null, but that would still load ICU for domains that do not need it, and it would leave the fallback untested on machines that have ICU. Answering first gives one path for these domains everywhere. The results should match ICU's, because hyphen placement, empty labels and excess length are already among the ignored errors.

The "xn--" check has to respect label boundaries and letter case. I lowercase first, then look for "xn--" at the start of the string and for ".xn--" anywhere in it. "axn--b.example" therefore counts as plain and comes back as it is, while "XN--nxasmq6b.example" goes on to ICU, which must validate the Punycode. Any byte of 0x80 or above also sends the domain to ICU, so an ideographic full stop cannot hide a label boundary from the check. An empty domain gives an empty string.

The size limit of INT32_MAX / 4 stays ahead of the new path, so oversized input is still refused whatever it contains. The null check on idna still covers the domains that do need ICU. Tests should pin down mixed case, empty labels, a trailing hyphen, "xn--" inside a label, and an uppercase "XN--" prefix on a later label with bad Punycode, which must still fail.

@@ -23,6 +23,19 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// The URL Standard: an ASCII domain without a label that starts with "xn--" is only lowercased,
+// which takes no ICU. Nothing for any other domain.
+std::optional<std::string> lowercase_plain_ascii(std::string_view domain) {
+  std::string out(domain);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (out.compare(0, 4, "xn--") == 0) return std::nullopt;
+  if (out.find(".xn--") != std::string::npos) return std::nullopt;
+  return out;
+}
 
 // The headers rename every entry point after ICU's major version (uidna_openUTS46 is
 // uidna_openUTS46_72): the names to look up, and the library they come from, are these.
@@ -56,8 +69,12 @@
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain_utf8) {
+  if (domain_utf8.size() > INT32_MAX / 4) return std::nullopt;
+  // Before icu(), so that these domains work where ICU is missing and do not load it elsewhere.
+  if (auto plain = lowercase_plain_ascii(domain_utf8)) return plain;
+
   const auto [idna, to_ascii] = icu();
-  if (idna == nullptr || domain_utf8.size() > INT32_MAX / 4) return std::nullopt;
+  if (idna == nullptr) return std::nullopt;
   const auto length = static_cast<std::int32_t>(domain_utf8.size());
 
   std::string out(domain_utf8.size() + 64, '\0');
